The fake application data cannot play a platform call that succeeds but yields no object: emptying one of its folders, or the statics' current data, makes the getter dereference a null pointer. Tests should get S_OK with a null result there, so callers' handling can be exercised.

The fakes offer two outcomes today: a referenced object with S_OK, or null with a failing HRESULT. A COM getter has a third one, success with a null out pointer, and code that checks only the HRESULT goes wrong exactly there. The natural way for a test to ask for it is to empty the ComPtr that the getter hands out. However, both HandOut and get_Current call AddRef through that ComPtr without looking at it, so the test itself breaks before the code under test sees anything.

Take temporaryFailure as S_OK and temporary as empty. At present HandOut stores null in *value and then runs folder->AddRef() on a null pointer, which is undefined behaviour and probably an access violation. With the new behaviour *value is null, AddRef is skipped and the result is S_OK. With temporary still set and temporaryFailure at E_ACCESSDENIED, the FAILED branch returns E_ACCESSDENIED and null both before and after.

I let the empty ComPtr itself carry the meaning. A separate flag would need a new member in the class, and it could contradict the pointer beside it. The folders and current are filled by default, so a test that leaves them alone still gets its referenced object. I keep get_Current as its own body instead of widening HandOut, because HandOut is typed for folders and the same two-step check is short enough to repeat. The comments that promise a reference on every success have to mention the empty case too.

The failure check stays first, so a failing code wins even when the object is also empty. A success code other than S_OK is still answered as S_OK, as now. A test should pin down S_OK with null for an emptied folder and for an emptied current, starting from a non-null out variable so that the write is proved. It should also check that a failing code with an empty folder still comes back as that code.

@@ -3,7 +3,8 @@
  * answers its base interfaces, plus an optional one gated by a flag, and adds a reference on
  * success. Release deletes the object when the count reaches zero. Folder getters go through
  * HandOut, which either hands out a referenced folder or nulls the out pointer and returns the
- * configured failure.
+ * configured failure. A test that empties a folder, or the statics' `current`, gets the third
+ * outcome a platform call can have: S_OK with a null out pointer.
  */
 #include "tests/windows/fake_application_data.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // On failure the out pointer is nulled. On success the caller gets its own reference, so releasing
-// it leaves `folder` alive.
+// it leaves `folder` alive. An empty `folder` plays a call that succeeds without yielding one: the
+// caller gets S_OK and null. A failure wins over an empty folder.
 HRESULT HandOut(HRESULT failure, const ComPtr<FakeStorageFolder>& folder,
                 abi::IStorageFolder** value) {
     if (FAILED(failure)) {
@@ -20,7 +22,9 @@
         return failure;
     }
     *value = folder.Get();
-    folder->AddRef();
+    if (*value) {
+        (*value)->AddRef();
+    }
     return S_OK;
 }
 
@@ -103,13 +107,16 @@
 }
 
 HRESULT FakeApplicationDataStatics::get_Current(abi::IApplicationData** data) {
-    // Same rule as HandOut: null and `failure`, or an added reference to `current`.
+    // Same rule as HandOut: null and `failure`, or an added reference to `current`, or null and
+    // S_OK when `current` is empty.
     if (FAILED(failure)) {
         *data = nullptr;
         return failure;
     }
     *data = current.Get();
-    current->AddRef();
+    if (*data) {
+        (*data)->AddRef();
+    }
     return S_OK;
 }
 
